Several low-light filter tests check only a few of the bytes they are about. The eight-frame period test looks at the first byte of each picture. The stride test looks at five bytes, though it promises that the bytes past the width in each row stay untouched. The dark clip test compares every 997th luma byte and does not check the luma of the later frames. A filter that skips or overruns part of a plane could pass all three. These tests should check whole planes, and the clip test should check all its frames, without losing any present check.

The three tests share one weakness: each runs the filter over a whole plane and then judges it by a handful of bytes. The period test compares only `plane[0]` with the expected value. The stride test reads five positions. The dark clip test steps through `got` with `i += 997`. A mapping that stops early, skips a block or runs past the width can therefore be wrong and still satisfy these tests.

The stride test shows this most clearly, because its comment says that the bytes past the width in each row are not touched. It fills a plane of stride `kW + 8` with 200, sets the grid points to 32, and afterwards checks the padding only at `plane[kW]` in the first row and at the last byte of the last row. Suppose the filter maps the padding of the second row, so that the byte at `kStride + kW` goes from 200 to `t32[200]`. None of the five checks reads that position, so the test passes today. If every byte is compared, the check at row 1, column `kW` expects the old value 200 and fails, provided that `t32[200]` is not itself 200, which is probably so for a table that lifts a dark picture.

The period test has the same hole in a simpler form. In frame 1 the plane is uniformly 40 and the correction is on. If the filter maps only the first row, `plane[0]` equals `t40[40]` and the check passes, although the rest of the plane is still 40. The picture is uniform, so the expected result is uniform too. I can compare the whole plane with a vector filled with the one expected value, and a plane that is only partly mapped then fails at that frame.

The stride test and the first frame of the clip are not uniform, so the expected value depends on the byte that was there before. Both need the same rule: inside the width the result is the table's value for the old byte, and past the width it is the old byte. I put that rule in one small checking function that takes the stride, because two separate loops could drift apart. It stops at the first mismatch and prints the row and column, since one bad table entry would otherwise produce a flood of failures. The stride test has to copy its plane before the filter runs, because the filter works in place.

In the clip test, positions 0, 997 and 1994 are compared today, but a wrong byte at position 1 goes unnoticed. Checking every position closes that. The count of lifted bytes stays, and it now covers all of `got` instead of the sampled positions. The sum can only grow, so the requirement that it is above zero is no weaker.

The later frames need more thought. The loop ends at `got.size()`, and `got` probably holds the first frame's luma alone, while the md5 comparison after it covers only the `u` and `v` planes. I cannot simply apply the table `t` to later frames, because the filter may rebuild its table when the mean changes. The assistor creates its filter state so that it measures every frame, and it treats the stride as the width. So I run a separate state, created with flag 0, over the input clip frame by frame and compare each result with the matching frame of the output file.

This comparison uses the filter itself as the reference, so it does not prove the table right for the later frames. It does prove that the assistor passes every frame through one continuing state with the right size and stride. The table stays tied to `TableFor` in the first frame's check. Writing the hysteresis rule out again inside the clip test would be more independent, but it would put a second copy of the filter's decisions into a test about the assistor.

Comparing whole frames also covers the chroma bytes behind the luma, because the reference run is given only the luma plane's width and height. Before slicing frames I assert that the input has the full size of all the frames and that the output has the same size, so a short file fails cleanly instead of being read past its end. The five single-byte checks in the stride test remain, because they name the interesting positions directly.

@@ -49,6 +49,19 @@
     std::copy(std::begin(s->aucLut), std::end(s->aucLut), lut.begin());
     EXPECT_EQ(std::vector<uint8_t>(plane.size(), lut[mean]), plane);
     return lut;
+}
+
+// Every byte of an adjusted plane: inside the width the table's value for
+// the byte before, past the width the byte itself.
+void ExpectMapped(const uint8_t *before, const uint8_t *after, const std::array<uint8_t, 256> &lut, uint32_t width,
+                  uint32_t height, uint32_t stride) {
+    for (uint32_t r = 0; r < height; r++) {
+        for (uint32_t c = 0; c < stride; c++) {
+            const size_t at = size_t{r} * stride + c;
+            const uint8_t want = c < width ? lut[before[at]] : before[at];
+            ASSERT_EQ(want, after[at]) << "row " << r << " column " << c;
+        }
+    }
 }
 
 TEST(BrightAdj, CreateAndDestroy) {
@@ -128,7 +141,8 @@
         std::vector<uint8_t> plane(kW * kH, mean);
         ASSERT_EQ(0u, Yuv_BrightAdjFrame(s.get(), plane.data(), kW, kH, kW));
         EXPECT_EQ(on ? 1 : 0, s->uiAdjOn) << frame;
-        EXPECT_EQ(on ? t40[mean] : mean, plane[0]) << frame;
+        const uint8_t want = on ? t40[mean] : mean;
+        EXPECT_EQ(std::vector<uint8_t>(plane.size(), want), plane) << frame;
         const bool measured = frame == 1 || frame == 9 || frame == 17;
         if (measured) {
             EXPECT_EQ(0, s->uiFrameCnt) << frame;
@@ -143,6 +157,7 @@
     std::vector<uint8_t> plane(kStride * kH, 200);
     for (uint32_t r = 0; r < kH; r += 32)
         for (uint32_t c = 0; c < kW; c += 32) plane[r * kStride + c] = 32;
+    const std::vector<uint8_t> before = plane;
     State s = Make(0);
     ASSERT_EQ(0u, Yuv_BrightAdjFrame(s.get(), plane.data(), kW, kH, kStride));
     EXPECT_EQ(32, s->uiLastMean);
@@ -152,6 +167,7 @@
     EXPECT_EQ(200, plane[kW]);
     EXPECT_EQ(200, plane[kStride * (kH - 1) + kW + 7]);
     EXPECT_EQ(t32[200], plane[kStride * (kH - 1) + kW - 1]);
+    ExpectMapped(before.data(), plane.data(), t32, kW, kH, kStride);
 }
 
 TEST(BrightAdj, RefusedAndEmptyInputs) {
@@ -237,12 +253,23 @@
     ASSERT_GE(mean, 1u);
     ASSERT_LE(mean, 63u);
     const std::array<uint8_t, 256> t = TableFor(mean);
+    ExpectMapped(in.data(), got.data(), t, kCW, kCH, kCW);
     size_t lifted = 0;
-    for (size_t i = 0; i < got.size(); i += 997) {
-        ASSERT_EQ(t[in[i]], got[i]) << i;
-        lifted += got[i] > in[i];
-    }
+    for (size_t i = 0; i < got.size(); i++) lifted += got[i] > in[i];
     EXPECT_GT(lifted, 0u);
+    // Every frame as one filter state of our own leaves it, frame after
+    // frame (a later frame may keep the table of an earlier one).
+    const std::vector<uint8_t> after = CosReadFile<std::vector<uint8_t>>(out);
+    ASSERT_EQ(kFrame * kFrames, in.size());
+    ASSERT_EQ(in.size(), after.size());
+    State s(Yuv_BrightAdjCreate(0));
+    ASSERT_NE(nullptr, s);
+    for (size_t off = 0; off < in.size(); off += kFrame) {
+        std::vector<uint8_t> want(in.data() + off, in.data() + off + kFrame);
+        ASSERT_EQ(0u, Yuv_BrightAdjFrame(s.get(), want.data(), kCW, kCH, kCW));
+        const std::vector<uint8_t> have(after.data() + off, after.data() + off + kFrame);
+        EXPECT_EQ(want, have) << "frame " << off / kFrame;
+    }
     for (const char *p : {"u", "v"}) EXPECT_EQ(Md5(Plane(dark, p, "raw")), Md5(Plane(out, p, "raw"))) << p;
 }
 
